Replacing one entry of a ZIP package through copy_zip loses information that has nothing to do with the replacement. The replaced entry comes out with a new modification time and default external attributes, and the comments of the entries and of the archive itself are gone. The copy should keep the archive comment, each entry's comment and external attributes, and the original time of a replaced entry. A comment that no longer fits the ZIP length field once it is UTF-8 should be left out, rather than failing the copy. Archives made with write_zip should stay as they are.

copy_zip promises a new archive that matches the source except for the entries named in replaced. What it builds falls short of that. For each index it finds the name, chooses between a buffer source and a zip_source_zip source, and hands name and source to ZipWriter::add. After the loop it goes straight to finish(). The name and the data are therefore the only things it passes on explicitly. Anything else survives only if the libzip source happens to carry it.

For a replaced entry, the source is a plain memory buffer made from replacement->data. Such a buffer knows nothing about the entry it stands in for, so the written entry probably gets the time of the call and libzip's default attributes. For a copied entry, zip_source_zip reads from the old archive, so the modification time comes along, and the external attributes probably do too in recent libzip versions. A comment is not part of a source at all, so entry comments are lost in both branches. The archive comment is lost as well, because nothing between the loop and finish() sets one.

Take a source whose archive comment is "draft 3" and whose entry word/document.xml is dated 2021-03-04 10:20:30 and has the comment "body". If I replace that entry today, I get the new text under the same name, a present-day time, and neither comment. After the change, the same call gives the new text with the time 2021-03-04 10:20:30, the comment "body" and the archive comment "draft 3". The ingest code calls copy_zip with a single replacement, so this is the ordinary way the function is used.

The work belongs in ZipWriter, because that class holds the new archive and already turns libzip failures into strings. To set anything on an entry, I need its index in the new archive. add already has that number from zip_file_add and uses it for zip_set_file_compression, but then throws it away by returning an empty success. I let add return the index instead. write_zip goes on testing only for failure, so it is unaffected. The index would in fact equal the loop counter, since each source entry is added in order, but relying on that silently would be fragile if the loop ever skipped an entry.

I considered handling all the metadata in one step for both kinds of entry. I keep the time separate, in copy_time, and call it only for replacements. A copied entry already gets its time through its source, and I prefer not to send it through a second conversion for no gain. The attributes and the comment go through copy_details for each entry. Setting attributes that the source may already have brought along gives the same values, and it removes any dependence on what a given libzip version copies by itself.

Text encoding needs some care. Names are added with ZIP_FL_ENC_UTF_8, and libzip can mark the name and the comment of an entry as UTF-8 only together. I therefore read each comment with flags 0, which lets libzip convert old CP437 text to UTF-8, and store it with the same UTF-8 flag as the name. Copying the raw bytes would avoid the conversion, but then a non-ASCII name could sit next to a comment of undeclared encoding. zip_set_archive_comment takes no flag and expects UTF-8, so the converted text suits it as well.

Conversion can make a comment longer, and the ZIP length field has 16 bits. A comment of 20,000 CP437 line-drawing characters becomes 60,000 bytes, because each takes three bytes in UTF-8, and it still fits. With 30,000 such characters the result is 90,000 bytes, which exceeds the limit of 65,535. A bare cast to zip_uint16_t would store a wrong length and cut the text at an arbitrary byte. Returning an error would break a copy that works today because of a mere comment. So the comment is left out in that case, which is what happens to it now anyway.

Missing information is not an error either. If libzip reports no valid time or no attributes for the original, the new entry keeps its defaults, and an absent or empty comment is skipped. If one of the setters fails, on the other hand, copy_zip returns libzip's message, just as it does when add fails. The writer is then destroyed without reaching finish(), so no half-described archive is handed out.

The order of calls matters too. libzip writes the archive when finish() closes it, so the entry details and the archive comment must be set before that call. The entry details follow directly after the check on added, when the index is known to be valid, and the archive comment follows the loop. The strings that libzip returns belong to the source archive, which the caller keeps open during the call, and the setters take their own copy.

A test should build a source with libzip directly, because it needs a fixed time, non-default attributes and comments. It should replace one entry, copy another, and compare all of these in the result, along with the data. The time should have an even number of seconds, because ZIP stores it in steps of two seconds. A second case should use the oversized CP437 comment and check that the copy succeeds without it. A source with no comments should give a copy with none.

@@ -164,8 +164,8 @@
   zip_t* archive() { return archive_; }
 
   // Adds an entry named `name` with the data of `data` (which the writer then owns), compressed by `method`
-  // (ZIP_CM_DEFAULT keeps what the source already is).
-  std::expected<void, std::string> add(const char* name, zip_source_t* data, zip_int32_t method) {
+  // (ZIP_CM_DEFAULT keeps what the source already is). Returns the index of the entry in the new archive.
+  std::expected<zip_uint64_t, std::string> add(const char* name, zip_source_t* data, zip_int32_t method) {
     // A source that could not be created is reported here, so callers can pass the result of the
     // libzip call on unchecked.
     if (data == nullptr) return std::unexpected(std::string(zip_strerror(archive_)));
@@ -181,8 +181,52 @@
         zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0) {
       return std::unexpected(std::string(zip_strerror(archive_)));
     }
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  // Gives the added entry `index` the modification time of entry `original` of `from`.
+  std::expected<void, std::string> copy_time(zip_uint64_t index, zip_t* from, zip_uint64_t original) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(from, original, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) return {};
+    if (zip_file_set_mtime(archive_, index, stat.mtime, 0) != 0) {
+      return std::unexpected(std::string(zip_strerror(archive_)));
+    }
     return {};
   }
+
+  // Gives the added entry `index` the external attributes and the comment of entry `original` of `from`.
+  std::expected<void, std::string> copy_details(zip_uint64_t index, zip_t* from, zip_uint64_t original) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, original, 0, &system, &attributes) == 0 &&
+        zip_file_set_external_attributes(archive_, index, 0, system, attributes) != 0) {
+      return std::unexpected(std::string(zip_strerror(archive_)));
+    }
+    // Read as UTF-8, like the name, so that both can be stored under the same encoding.
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, original, &length, 0);
+    if (comment == nullptr || length == 0 || length > kCommentLimit) return {};
+    if (zip_file_set_comment(archive_, index, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_UTF_8) != 0) {
+      return std::unexpected(std::string(zip_strerror(archive_)));
+    }
+    return {};
+  }
+
+  // Gives the new archive the archive comment of `from`.
+  std::expected<void, std::string> copy_archive_comment(zip_t* from) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(from, &length, 0);
+    if (comment == nullptr || length <= 0 || length > kCommentLimit) return {};
+    if (zip_set_archive_comment(archive_, comment, static_cast<zip_uint16_t>(length)) != 0) {
+      return std::unexpected(std::string(zip_strerror(archive_)));
+    }
+    return {};
+  }
+
+  // The length field of a comment has 16 bits. Conversion to UTF-8 can make an old comment longer than
+  // that; such a comment is left out of the copy.
+  static constexpr zip_uint16_t kCommentLimit = 0xFFFF;
 
   std::expected<std::vector<std::byte>, std::string> finish() {
     // libzip reads and compresses the sources only now, so the data behind them must still be
@@ -224,7 +268,8 @@
 
 // Walks the source by index, so entry order is kept. A replacement whose name is not in the source
 // is ignored, not added. Unreplaced entries do not pass through read() and so cost none of its
-// budget.
+// budget. Comments and external attributes are carried over, and a replaced entry keeps its original
+// modification time.
 std::expected<std::vector<std::byte>, std::string> copy_zip(ZipArchive& source, std::span<const ZipEntry> replaced) {
   auto writer = ZipWriter::open();
   if (!writer) return std::unexpected(std::move(writer.error()));
@@ -233,7 +278,7 @@
     const std::string name = source.name(i);
     const auto replacement =
         std::find_if(replaced.begin(), replaced.end(), [&](const ZipEntry& e) { return e.name == name; });
-    std::expected<void, std::string> added;
+    std::expected<zip_uint64_t, std::string> added;
     if (replacement != replaced.end()) {
       zip_source_t* data =
           zip_source_buffer(writer->archive(), replacement->data.data(), replacement->data.size(), 0);
@@ -245,7 +290,13 @@
       added = writer->add(name.c_str(), data, ZIP_CM_DEFAULT);
     }
     if (!added) return std::unexpected(added.error());
-  }
+    // A copied entry brings its time along in its source; a replacement's buffer does not know it.
+    if (replacement != replaced.end()) {
+      if (auto timed = writer->copy_time(*added, from, i); !timed) return std::unexpected(timed.error());
+    }
+    if (auto kept = writer->copy_details(*added, from, i); !kept) return std::unexpected(kept.error());
+  }
+  if (auto kept = writer->copy_archive_comment(from); !kept) return std::unexpected(kept.error());
   return writer->finish();
 }
 
